In the energy plot, each marker label sits at a fixed offset from its yellow line. When two markers are close, their labels print on top of each other, or a neighbour's line runs through the text. Beside the edge of the plot, a label can also run across the frame. The user then cannot tell which energy is which.

Labels of markers inside the plot should stay off the frame and off each other, and clear of the other marker lines where there is room. A label whose usual place is free should stay there, and the lines themselves should not move.

DrawEnergyPlot handles its markers one at a time. For each one it computes a column with MarkerColumn, draws a vertical yellow line there, and writes the label at a fixed offset. The label goes to x + 4 when it is "E_2" and to x - 26 otherwise, always at area.top + 15. No marker knows about any other, and nothing compares the label with the frame, so any clash simply lands on the picture.

The offsets assume a label 24 pixels wide: three characters of the 8 x 8 bitmap font, plus a gap of 2 pixels before the line. That is probably the style in force when the labels are drawn. A left-hand label therefore covers the columns from x - 26 to x - 3, and an "E_2" label covers x + 4 to x + 27.

Take "E_1" at column 300 and "E_0" at column 313. Today the first label covers 274 to 297 and the second covers 287 to 310, both on the same row. They share columns 287 to 297, and the line at 300 also runs through the second label. Both are yellow, so the result is a smear.

The right-hand end has the same problem. With "E_2" at column 700 and "E_3" at column 749, which is also the right edge of the area, the labels cover 704 to 727 and 723 to 746, and they collide in the middle. Near the left edge a single marker is enough. "E_1" at column 110, in an area that starts at column 100, gets a label from 84 to 107, straight across the frame.

These cases come from ordinary data. The program calls DrawEnergyPlot once with a single "E_1" marker and once with a list of markers, and the energies around an absorption edge can easily lie a few pixels apart on a long spectrum. So I want placement to be a joint decision over all markers instead of a fixed offset for each.

The simplest alternative is to give each label name its own row. That stops labels from overlapping, but it moves labels that are perfectly readable today, and it does nothing about a line through the text, because each marker line spans the full height of the area. Only the other side of the marker's own line can avoid a neighbouring line. I therefore need both freedoms, side and row, and I want to use them only when the usual place is taken.

The rule becomes a short search. For each marker, in the order given, I try the usual side on the first row, then the other side on that row, then the same two on the next row down. The first box that lies strictly inside the frame, overlaps no label already placed and is crossed by no marker line wins. Because the usual position is the first candidate, a label with room stays where it is now.

In the first example "E_1" keeps 274. The usual box for "E_0" fails on both counts, so the label moves to the right of its own line and covers 317 to 340 on the same row. In the second example "E_3" cannot go right, since that would leave the area. It keeps its left edge at 723 and drops one row, to area.top + 27, which is the 8-pixel text height plus a 4-pixel gap below the first row. The "E_1" at column 110 moves to 114.

Sometimes every side is crossed by a line. With "E_1", "E_0" and "E_2" at 300, 313 and 330, both sides of the middle line are too narrow for 24 pixels, and no lower row helps. For that case I repeat the search without the line test but still refuse overlapping labels. "E_0" then takes 317 to 340, with the line at 330 running through it, and "E_2" keeps its side but goes down to the second row. A line through one label is a smaller loss than two labels in one spot.

The number of rows to try needs no tuning. All labels use one text style, so a label already placed blocks exactly one row, and one row more than the number of placed labels always includes a free one. If neither side fits inside the frame, as with a marker whose column lies outside the plot, the search finds nothing and the label goes to its present position. I leave such markers alone on purpose: dropping or shifting them is a different decision, and an energy just beyond the last point may still be worth showing.

I measure each label with TextWidth and TextHeight instead of keeping the 26 as a constant. For a three-character label at 8 pixels a character this gives the same left edge, x - 26, and the overlap test needs the true extent anyway. The left gap of 2, the right gap of 4 and the first row at 15 pixels become named constants, so the usual place is still stated in one spot.

The drawing order changes slightly. All columns are computed first, because the line test needs the ones that come later in the list as well, then all lines are drawn, then the labels. Since lines and labels share kYellow, this has no effect on the picture when the labels stay put. The call to MarkerColumn keeps its arguments, so the lines fall on the same columns as before. The public signatures also stay, and callers need no change.

The placement logic belongs in small helpers in the unnamed namespace: a box type, the tests for frame, overlap and crossing, and the search itself. A box that includes its end pixels makes the comparisons easy to check by hand. The marker's own line never falls inside its own box, because the gaps keep it 3 or 4 pixels away, so the crossing test can run over every column without a special case. The description at the top of the source should also say that labels are placed together.

Tests should first pin the ordinary case: well-separated markers give the same picture as today. Then a recording Graphics, or pixels read back from the picture, can check the close pair at 300 and 313, the pair at the right edge that needs a second row, and the single marker near the left frame. Three lines a few pixels apart would cover the second search, and a marker beyond the frame would confirm that its label keeps the old offset.

@@ -4,10 +4,13 @@
  * beside their Fourier transforms. Each drawing clears the device, builds a data window widened
  * when its height or width is zero, then draws axes, titles and curves. It ends by setting white,
  * restoring any text style it changed, and calling Flush. Curves whose length differs from the x
- * points are skipped.
+ * points are skipped. The energy markers' labels are placed together: one that would meet the
+ * frame, another label or another marker's line moves to the other side or to a lower row.
  */
 #include "extraction/extract_plots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "fourier/fourier_plots.h"
@@ -19,6 +22,13 @@
 
 const char* const kTitleEnergy = "Energy E (eV)";
 const char* const kTitleAbsorption = "Absorption (arb.units)";
+
+// Marker labels, in pixels: the first row's distance from the top of the area, the space between
+// two rows, and the gap between a line and the label on its left or on its right.
+constexpr int kMarkerLabelTop = 15;
+constexpr int kMarkerLabelRowGap = 4;
+constexpr int kMarkerLabelLeftGap = 2;
+constexpr int kMarkerLabelRightGap = 4;
 
 void DrawFileTitle(Graphics& g, const std::string& file_title) {
   const TextStyle old = g.GetTextStyle();
@@ -46,6 +56,33 @@
   }
 }
 
+// The pixels a marker label covers, corners inclusive.
+struct LabelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Strictly inside, so that the label does not touch the frame.
+bool InsideArea(const LabelBox& box, const PlotArea& area) {
+  return box.left > area.left && box.right < area.right && box.top > area.top &&
+         box.bottom < area.bottom;
+}
+
+bool OverlapsAny(const LabelBox& box, const std::vector<LabelBox>& placed) {
+  return std::any_of(placed.begin(), placed.end(), [&box](const LabelBox& other) {
+    return box.left <= other.right && other.left <= box.right && box.top <= other.bottom &&
+           other.top <= box.bottom;
+  });
+}
+
+// The marker lines run the full height of the area, so only their columns matter.
+bool CrossedByLine(const LabelBox& box, const std::vector<int>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&box](int x) { return box.left <= x && x <= box.right; });
+}
+
 // A data window that the engine can draw even for a flat curve.
 DataWindow Window(double x0, double x1, double y0, double y1) {
   // A zero height, a reversed range or a NaN (for which the comparison is false) gets one unit
@@ -60,6 +97,43 @@
 }
 
 std::string KTitleY(int n) { return "EXAFS CHI(k)k^" + std::to_string(n); }
+
+// The box of a label beside the line at `column`, on row `row` counted from 0 downwards.
+LabelBox MarkerLabelBox(int column, bool right, int row, int width, int height,
+                        const PlotArea& area) {
+  LabelBox box;
+  box.left = right ? column + kMarkerLabelRightGap : column - kMarkerLabelLeftGap - width;
+  box.top = area.top + kMarkerLabelTop + row * (height + kMarkerLabelRowGap);
+  box.right = box.left + width - 1;
+  box.bottom = box.top + height - 1;
+  return box;
+}
+
+// Finds the place of one marker label, given the columns of all markers and the labels placed
+// before it.
+LabelBox PlaceMarkerLabel(const Graphics& g, std::string_view label, int column,
+                          const std::vector<int>& columns, const std::vector<LabelBox>& placed,
+                          const PlotArea& area) {
+  const int width = g.TextWidth(label), height = g.TextHeight(label);
+  // Only the E_2 label usually goes to the right of its line, so E_0 and E_2 labels sit on
+  // opposite sides when there is room.
+  const bool right = label == "E_2";
+  // Where lines are too close for any label between them, a second search lets a line cross the
+  // label but still keeps the labels apart.
+  for (const bool avoid_lines : {true, false}) {
+    // Each placed label blocks one row, so one row more than that includes a free one.
+    for (int row = 0; row <= static_cast<int>(placed.size()); ++row) {
+      for (const bool side : {right, !right}) {
+        const LabelBox box = MarkerLabelBox(column, side, row, width, height, area);
+        if (!InsideArea(box, area) || OverlapsAny(box, placed)) continue;
+        if (avoid_lines && CrossedByLine(box, columns)) continue;
+        return box;
+      }
+    }
+  }
+  // Nothing fits, as for a marker outside the area: the usual place.
+  return MarkerLabelBox(column, right, 0, width, height, area);
+}
 
 // The axis titles as drawAxisTitles places them (font 3 at size 2, 12
 // pixels a character), without its clearing of the strips left of and below
@@ -109,14 +183,18 @@
   drawAxes(g, false, w, area);
   drawAxisTitles(g, 0, kTitleEnergy, kTitleAbsorption, area);
   DrawCurves(g, E, curves, w, area);
+  // All columns are needed before the first label is placed: a later line may cross it.
+  std::vector<int> columns;
   for (const EnergyMarker& m : markers) {
-    const int x = MarkerColumn(m.energy, E.front(), E.back(), area);
-    g.SetColour(kYellow);
-    g.Line(x, area.top, x, area.bottom);
-    // Only the E_2 label goes to the right of its line; the others start 26 pixels to the left, so
-    // E_0 and E_2 labels sit on opposite sides.
-    const bool right = std::string_view(m.label) == "E_2";
-    g.OutTextXY(right ? x + 4 : x - 26, area.top + 15, m.label);
+    columns.push_back(MarkerColumn(m.energy, E.front(), E.back(), area));
+  }
+  g.SetColour(kYellow);
+  for (const int x : columns) g.Line(x, area.top, x, area.bottom);
+  std::vector<LabelBox> placed;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const LabelBox box = PlaceMarkerLabel(g, markers[i].label, columns[i], columns, placed, area);
+    g.OutTextXY(box.left, box.top, markers[i].label);
+    placed.push_back(box);
   }
   DrawFileTitle(g, file_title);
   g.SetColour(kWhite);
